Writing UTF-8 text as UTF-16 or code page 1252 handles ASCII one character at a time and grows the output as it goes. Each character above U+00FF bound for code page 1252 also searches a table from the start. Comparing two equally long names without regard to case first builds lowered copies of both. The value encoder sends text through these writers, and name checks across the program use the comparison, so the work adds up. Make the two writers and the case-insensitive comparison cheaper on ordinary text. Output and comparison results must stay exactly as they are, including for malformed input.

The two UTF-8 readers that matter here, appendUtf16 and appendCp1252, share the same loop. It looks at one byte, and if that byte is below 0x80 it appends a single character to out and continues. Otherwise it calls nextCodePoint and appends whatever comes back. This is correct, but every character pays for its own append, which includes a capacity check, a size update and now and then a reallocation. Plain ASCII, which is probably most of the text, gets no benefit from being simple.

This matters because of who calls these functions. The value encoder appends text to its wide_ and narrow_ buffers through them, and toUtf16 is used for column names, database names and message texts. So the cost grows with the amount of text in a result, not with the number of statements.

The code page 1252 side has a second cost. For a code point that is neither ASCII nor in 0xA0..0xFF, toCp1252 walks kCp1252High from the first entry and stops only on a match. The table is ordered by byte, so the code points in it are in no useful order, and five of its 32 slots are zeros that exist only to be skipped. The worst case is a character the code page lacks, because the loop visits all 32 slots before it returns '?'.

The third cost is in equalsIgnoreCase. It compares sizes first, which is good, but when the sizes match it calls toLower on both sides and compares the two results. That makes two complete copies even if the first letters already differ. The function is called while names and types are being matched, for instance inside a none_of over a list of types, where most comparisons probably fail.

For the writers I want to treat a stretch of ASCII as one unit. A helper, asciiRunEnd, returns the index of the first byte of 0x80 or up, or the size of the text if there is none. It loads eight bytes at a time through memcpy and tests them against 0x8080808080808080, then finishes byte by byte. The mask has the same value in every byte, so the byte order of the machine does not matter, and memcpy avoids any alignment concern. The loop condition requires eight remaining bytes, so the load stays inside the view.

The other half is the growth of out. A reserve in each append call is tempting, but an exact reserve on a buffer that receives many small values can, in some standard libraries, defeat the usual geometric growth. There is also a firm upper bound to use instead. A code point of one, two or three UTF-8 bytes gives one UTF-16 unit, one of four bytes gives two units, and a malformed byte that is skipped gives one U+FFFD. The output therefore has no more units than the input has bytes. For code page 1252 it is simpler still, since each code point gives exactly one byte.

So both writers can resize out once by utf8.size(), write through a pointer, and shrink to the true end afterwards. The resize fills the new part with zeros before it is overwritten, which is a second write of the same memory, but that is a bulk fill and should cost much less than one append per character. A side effect is that a string holding mostly three-byte characters may keep spare capacity. Its size and contents are exact, and that is what callers read.

Take "Zoë", which is the four bytes 5A 6F C3 AB. Today appendUtf16 appends 0x5A, then 0x6F, then decodes C3 AB to 0xEB and appends that, for three units. With the new loop, out grows by four units, the run of two bytes is copied at once, nextCodePoint yields 0xEB for the third unit, and the final resize drops the one unit that was not used. The result is the same 5A, 6F, EB.

For toCp1252 I prefer a table sorted by code point and a binary search. It holds only the 27 assigned entries, each with its byte, so the zero marker disappears along with the test for it. A switch with 27 cases would work too, but it takes far more lines to say the same thing. Sorting the present table at compile time would need a hand-written sort, because std::sort is not constexpr in C++17. The price of the literal table is that its order becomes a requirement, so the comment has to say so.

Two values show that the lookup agrees. U+20AC matches the first slot today and gives 0x80; in the sorted table its entry carries the byte 0x80. U+4E2D is compared with all 27 assigned slots today and gives '?'. With the sorted table the search runs past the last entry, 0x2122, after at most five comparisons, and the end check gives '?'. The control characters U+0081, U+008D, U+008F, U+0090 and U+009D, which belong to the unassigned bytes, still give '?', because no entry has those code points.

Malformed input needs no new handling. Decoding stays with nextCodePoint, which always advances and yields U+FFFD while skipping one byte, and the new loops call it only at a byte of 0x80 or up. After each decoded character the loop looks for a new ASCII run, which is empty if another such byte follows. In text that is almost entirely non-ASCII this adds a small check per character, and I accept that for the gain on ASCII stretches. If the run reaches the end of the text, the loop has to leave before decoding, since there is no byte left to read.

For the comparison, the folding rule now sits in a lambda inside toLower. I move it into lowerAscii so that toLower and equalsIgnoreCase cannot drift apart, and let std::equal compare folded pairs. "ORDER_LINE_DETAILS" and "customer_addresses" both have 18 characters, so today both are copied and lowered in full before the answer is false. With the pairwise form, 'o' against 'c' settles it at once. Equal names still need a pass over all their characters, but without temporary strings. Bytes of 0x80 and up are left alone by the fold, as they are now.

The opening comment says that the writers copy ASCII bytes directly, which should now speak of runs. The comment in equalsIgnoreCase about not lowering either string also has to change, because lowered strings no longer exist there at all.

Tests should pin results, since speed is not something a unit test can hold. I would place a non-ASCII character at positions 0, 7, 8 and 9 of a longer ASCII text, to cover both sides of the eight-byte step, and append to an out that already has content. Further cases are an empty text, a truncated sequence at the very end, and a four-byte character that becomes a surrogate pair. Each of the 27 table entries deserves a check against its byte, because an entry out of order would silently turn some character into '?'. For the comparison, names that differ only in case, only in the last character, or only in a non-ASCII byte are enough.

@@ -1,19 +1,36 @@
 /*
  * Converts text between UTF-8, UTF-16 and code page 1252, and folds ASCII case. All UTF-8 reading
  * goes through nextCodePoint and all UTF-8 writing goes through appendUtf8. The UTF-16 and code
- * page 1252 writers copy ASCII bytes directly and decode only bytes of 0x80 and up. Malformed
- * input never stops a conversion: it yields U+FFFD, which code page 1252 then writes as '?', and
- * the scan moves on.
+ * page 1252 writers size their output once, copy each run of ASCII bytes as a whole and decode only
+ * from bytes of 0x80 and up. Malformed input never stops a conversion: it yields U+FFFD, which code
+ * page 1252 then writes as '?', and the scan moves on.
  */
 #include "Text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace velloxa::sandbox {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns the index of the first byte of 0x80 or up at or after i, or s.size() if there is none.
+size_t asciiRunEnd(std::string_view s, size_t i)
+{
+    // Tests eight bytes at a time. The mask is the same in every byte, so byte order is irrelevant.
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t block;
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        i += sizeof(block);
+    }
+    // Finds the exact end within the last block, or walks the tail of fewer than eight bytes.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Decodes one code point and advances i; malformed input yields U+FFFD and skips one byte.
 char32_t nextCodePoint(std::string_view s, size_t& i)
@@ -68,17 +85,32 @@
     }
 }
 
-// Code points of bytes 0x80..0x9F in code page 1252; 0 marks the five unassigned bytes.
-constexpr std::array<char16_t, 32> kCp1252High = {
-    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
-    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+struct Cp1252Entry {
+    char16_t codePoint;
+    unsigned char byte;
+};
+
+// The characters that code page 1252 keeps in bytes 0x80..0x9F; its five unassigned bytes have no
+// entry. toCp1252 searches by halves, so the entries must stay in ascending order of code point.
+constexpr std::array<Cp1252Entry, 27> kCp1252High = {{
+    {0x0152, 0x8C}, {0x0153, 0x9C}, {0x0160, 0x8A}, {0x0161, 0x9A}, {0x0178, 0x9F}, {0x017D, 0x8E}, {0x017E, 0x9E},
+    {0x0192, 0x83}, {0x02C6, 0x88}, {0x02DC, 0x98}, {0x2013, 0x96}, {0x2014, 0x97}, {0x2018, 0x91}, {0x2019, 0x92},
+    {0x201A, 0x82}, {0x201C, 0x93}, {0x201D, 0x94}, {0x201E, 0x84}, {0x2020, 0x86}, {0x2021, 0x87}, {0x2022, 0x95},
+    {0x2026, 0x85}, {0x2030, 0x89}, {0x2039, 0x8B}, {0x203A, 0x9B}, {0x20AC, 0x80}, {0x2122, 0x99},
+}};
 
 char toCp1252(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return char(cp);
-    for (size_t k = 0; k < kCp1252High.size(); ++k)
-        if (kCp1252High[k] != 0 && kCp1252High[k] == cp) return char(0x80 + k);
-    return '?';
+    const auto found = std::lower_bound(kCp1252High.begin(), kCp1252High.end(), cp,
+        [](const Cp1252Entry& entry, char32_t wanted) { return entry.codePoint < wanted; });
+    return found != kCp1252High.end() && found->codePoint == cp ? char(found->byte) : '?';
+}
+
+// Folds A..Z only; every other byte, including those of 0x80 and up, stays as it is.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
 }
 
 } // namespace
@@ -113,21 +145,27 @@
 
 void appendUtf16(std::u16string& out, std::string_view utf8)
 {
+    // The output never has more units than the input has bytes: four bytes give two units, and a
+    // shorter sequence or a skipped malformed byte gives one. The surplus is cut off at the end.
+    const size_t before = out.size();
+    out.resize(before + utf8.size());
+    char16_t* to = out.data() + before;
     for (size_t i = 0; i < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            out += char16_t(utf8[i++]);
-            continue;
-        }
+        const size_t runEnd = asciiRunEnd(utf8, i);
+        to = std::copy(utf8.data() + i, utf8.data() + runEnd, to);
+        i = runEnd;
+        if (i == utf8.size()) break;
         const char32_t cp = nextCodePoint(utf8, i);
         // Splits back into a surrogate pair: 0x1F600 - 0x10000 = 0xF600 gives D83D (0xF600 >> 10 =
         // 0x3D) and DE00 (low ten bits 0x200).
         if (cp >= 0x10000) {
-            out += char16_t(0xD800 + ((cp - 0x10000) >> 10));
-            out += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            *to++ = char16_t(0xD800 + ((cp - 0x10000) >> 10));
+            *to++ = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            out += char16_t(cp);
+            *to++ = char16_t(cp);
         }
     }
+    out.resize(size_t(to - out.data()));
 }
 
 std::u16string toUtf16(std::string_view utf8)
@@ -139,27 +177,33 @@
 
 void appendCp1252(std::string& out, std::string_view utf8)
 {
+    // Each code point gives one byte, so the input size bounds the output here as well.
+    const size_t before = out.size();
+    out.resize(before + utf8.size());
+    char* to = out.data() + before;
     for (size_t i = 0; i < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            out += utf8[i++];
-            continue;
-        }
-        out += toCp1252(nextCodePoint(utf8, i));
-    }
+        const size_t runEnd = asciiRunEnd(utf8, i);
+        to = std::copy(utf8.data() + i, utf8.data() + runEnd, to);
+        i = runEnd;
+        if (i == utf8.size()) break;
+        *to++ = toCp1252(nextCodePoint(utf8, i));
+    }
+    out.resize(size_t(to - out.data()));
 }
 
 std::string toLower(std::string_view text)
 {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
+    std::transform(out.begin(), out.end(), out.begin(), lowerAscii);
     return out;
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b)
 {
-    // ASCII folding keeps lengths, so differing sizes settle the answer without lowering either
-    // string.
-    return a.size() == b.size() && toLower(a) == toLower(b);
+    // ASCII folding keeps lengths, so differing sizes settle the answer. Otherwise the characters
+    // are folded pair by pair, without a lowered copy, up to the first pair that differs.
+    return a.size() == b.size() &&
+        std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 } // namespace velloxa::sandbox
